Most of the key script checks compare scan codes as plain bytes and ignore the tick each code carries. A key sent at the wrong time, or a Shift lifted too late, therefore still passes as long as the byte order is right. The one check that does look at ticks, for `0.5:A`, never looks at the bytes. The tests for entries, printable characters and overlapping presses should pin both the code and its time. They should also cover overlapping keys pressed at different moments, and show that typed keys reach the BIOS at their scripted times.

The `--keys` script is about time as much as about keys: an entry says which key is typed and at which second. `scan_codes_for` returns `TimedScanCode` values, each with a `when` and a `code`. The helper `codes_of` copies `code` and drops `when`, and its comment says this is deliberate, so that cases can be written as byte lists. That convenience is the cause of the weakness, because any check that goes through the helper cannot fail on a wrong tick.

The case `2:a,1:b` shows this well. Its comment says that the keys are typed in time order, and the present expectation is the bytes 0x30, 0xB0, 0x1E, 0x9E. Those bytes match when b goes out at 1 s and a at 2 s, but they also match if a goes out at 3 s or both releases come far too late. The bytes prove the order of the codes and nothing about the times that the entries name.

The overlap cases suffer more, since timing is their whole subject. For `1:A,1.01:C` the test expects SHIFT, 0x1E, 0x2E, 0x9E, 0xAE, SHIFT_UP. If the final SHIFT_UP came a second after C's release, the list would be identical. A program reading the keyboard would nevertheless find Shift held for that second, and a key typed in it would come out shifted.

The check for `0.5:A` has the opposite gap. It compares the four `when` values with the press and release ticks, but it only names the codes in trailing comments. Four codes with the right ticks and the wrong bytes would satisfy it. Since the comments already say what each code is meant to be, I want the test to assert it.

I considered keeping `codes_of` and adding a second helper that returns the ticks alone. Each case would then need two parallel lists, and a reader would have to count positions to see which tick belongs to which byte. A flat list of tick and byte pairs would avoid that, but it repeats the same tick for Shift and for the key that Shift modifies, which makes a table of some twenty rows hard to read.

Codes that leave the keyboard at the same tick form a natural unit, so I group them: `Burst` is a tick with the bytes sent at it, and `bursts_of` starts a new burst whenever the tick differs from that of the previous code. The order within a burst is kept, so the new comparison is strictly stronger than the old one. Joining the bursts gives back exactly the byte list that was compared before. If the codes ever came back out of time order, the grouping would split differently and the comparison would fail.

I use `std::pair` for the burst instead of a small struct because a pair already has equality, and GoogleTest knows how to print pairs and vectors. A failing case then shows the ticks and bytes on both sides. A struct would need its own comparison and a printer to give an equally useful message.

The entries in the table are pressed at 1 s or 2 s, so four constants cover it. `DOWN_1` is 14,318,180 ticks at the master clock of 14,318,180 Hz, and `KEY_HOLD` is 715,909 ticks, which puts `UP_1` at 15,034,089. I compute the release as the press plus `KEY_HOLD` rather than converting 1.05 s, because that is how the header describes a release. The `0.5:A` test keeps its own literal 0.05, so the hold time itself stays pinned independently of the constant.

With these constants `1:Y` changes from SHIFT, 0x15, 0x95, SHIFT_UP to two bursts: SHIFT and 0x15 at tick 14,318,180, then 0x95 and SHIFT_UP at tick 15,034,089. For `2:a,1:b` the new expectation is 0x30 at `DOWN_1`, 0xB0 at `UP_1`, 0x1E at `DOWN_2` and 0x9E at `UP_2`. A press of a at 3 s now fails, where the byte list accepts it.

For `1:A,1.01:C` the second press falls at tick 14,461,362 and its release at 15,177,271. The expectation becomes four bursts: SHIFT with 0x1E, then 0x2E, then 0x9E, then 0xAE with SHIFT_UP. Shift therefore has to rise at the very tick at which C is released, which is what the header promises when it says that a modifier goes up after the last held key that needs it.

Three of the four present overlap scripts press both keys at the same second. There the moment at which a modifier is lifted or pressed for the second key cannot be told apart from the moment of the first press. I therefore include `1:A,1.01:b`, where SHIFT_UP must come together with 0x30 at 1.01 s, and `1:a,1.01:B`, where SHIFT must come together with 0x30 at 1.01 s and go up with b's release. Both follow from the rules in the header, which has a key without the modifier lift it first and puts a needed modifier down before its key.

The printable character test builds its expectation from the make and release codes it computes, and it needs the same treatment to go through the new helper. All of its single-character scripts start with `1:`, so `DOWN_1` and `UP_1` fit without further arithmetic. Once it and the tables use `bursts_of`, nothing in these tests needs `codes_of` any more, and I would rather not leave behind a helper that invites the same loss of information.

Correct ticks in the list still leave the question of whether `type_scan_codes` passes them on to the keyboard. A small test with `1:a,1.5:B` on a `Machine` settles that. One tick before 1 s the BIOS buffer must hold no key, and after a's hold it must hold `a`. One tick before 1.5 s it must still hold just `a`, and after the second hold it must hold `aB`. I look at the buffer a full `KEY_HOLD` after each press instead of at the press tick itself, because the interrupt handler takes some virtual time, and B's Shift and make code have to pass through the controller one after the other.

I stay away from cases where the behaviour is not clearly promised, such as one key released at the very tick at which another goes down, or the same key pressed again while it is held. The order of codes there is probably settled by the implementation, and fixing it in a test would need a decision first. What the tests should pin down is the contract that the header states: each code's byte, its tick, and the arrival of the key at that time. No behaviour of the program changes, so users of `--keys` notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/run/usage_error.h"
@@ -28,50 +29,66 @@
 constexpr uint8_t ALT = SCAN_ALT;
 constexpr uint8_t ALT_UP = SCAN_ALT | SCAN_RELEASE;
 
-// Keeps only the code bytes, in the order scan_codes_for puts them, and drops their ticks so that
-// cases can be written as plain byte lists.
-std::vector<uint8_t> codes_of(std::string_view script) {
-    std::vector<uint8_t> codes;
+// Most keys below are pressed at 1 s or 2 s; each is released KEY_HOLD after its press.
+constexpr Tick DOWN_1 = seconds_to_ticks(1);
+constexpr Tick UP_1 = DOWN_1 + KEY_HOLD;
+constexpr Tick DOWN_2 = seconds_to_ticks(2);
+constexpr Tick UP_2 = DOWN_2 + KEY_HOLD;
+
+// A tick and the code bytes sent at it, in order.
+using Burst = std::pair<Tick, std::vector<uint8_t>>;
+using Bursts = std::vector<Burst>;
+
+// The script's codes in the order scan_codes_for puts them, with neighbours of the same tick
+// gathered into one burst, so that a case states both the bytes and their times.
+Bursts bursts_of(std::string_view script) {
+    Bursts bursts;
     for (const TimedScanCode& code : scan_codes_for(parse_key_script(script))) {
-        codes.push_back(code.code);
-    }
-    return codes;
+        if (bursts.empty() || bursts.back().first != code.when) {
+            bursts.emplace_back(code.when, std::vector<uint8_t>{});
+        }
+        bursts.back().second.push_back(code.code);
+    }
+    return bursts;
 }
 
 TEST(KeyScript, ParsesEntries) {
     struct Case {
         const char* script;
-        std::vector<uint8_t> codes;
+        Bursts bursts;
     };
     // A comma ends an entry, so the comma key is '1:,' and needs a second comma before the next
     // entry. The time ends at the first colon, so '1::' is the colon key. After a modifier, a lone
     // '+' is the key itself.
     const Case cases[] = {
-        {"1:y", {0x15, 0x95}},
-        {"1:esc", {0x01, 0x81}},
-        {"1:space", {0x39, 0xB9}},
-        {"1: ", {0x39, 0xB9}},
-        {"1:f12", {0x58, 0xD8}},
-        {"1:up", {0x48, 0xC8}},
-        {"1:Y", {SHIFT, 0x15, 0x95, SHIFT_UP}},
-        {"1:!", {SHIFT, 0x02, 0x82, SHIFT_UP}},
-        {"1::", {SHIFT, 0x27, 0xA7, SHIFT_UP}},
-        {"1:,", {0x33, 0xB3}},
-        {"1:,,2:a", {0x33, 0xB3, 0x1E, 0x9E}},
-        {"2:a,1:b", {0x30, 0xB0, 0x1E, 0x9E}},  // typed in time order
+        {"1:y", {{DOWN_1, {0x15}}, {UP_1, {0x95}}}},
+        {"1:esc", {{DOWN_1, {0x01}}, {UP_1, {0x81}}}},
+        {"1:space", {{DOWN_1, {0x39}}, {UP_1, {0xB9}}}},
+        {"1: ", {{DOWN_1, {0x39}}, {UP_1, {0xB9}}}},
+        {"1:f12", {{DOWN_1, {0x58}}, {UP_1, {0xD8}}}},
+        {"1:up", {{DOWN_1, {0x48}}, {UP_1, {0xC8}}}},
+        {"1:Y", {{DOWN_1, {SHIFT, 0x15}}, {UP_1, {0x95, SHIFT_UP}}}},
+        {"1:!", {{DOWN_1, {SHIFT, 0x02}}, {UP_1, {0x82, SHIFT_UP}}}},
+        {"1::", {{DOWN_1, {SHIFT, 0x27}}, {UP_1, {0xA7, SHIFT_UP}}}},
+        {"1:,", {{DOWN_1, {0x33}}, {UP_1, {0xB3}}}},
+        {"1:,,2:a", {{DOWN_1, {0x33}}, {UP_1, {0xB3}}, {DOWN_2, {0x1E}}, {UP_2, {0x9E}}}},
+        // Typed in time order, each key at its own entry's time.
+        {"2:a,1:b", {{DOWN_1, {0x30}}, {UP_1, {0xB0}}, {DOWN_2, {0x1E}}, {UP_2, {0x9E}}}},
         // Names in any case; modifiers held around the key.
-        {"1:Space", {0x39, 0xB9}},
-        {"1:F1", {0x3B, 0xBB}},
-        {"1:ESC", {0x01, 0x81}},
-        {"1:ctrl+c", {CTRL, 0x2E, 0xAE, CTRL_UP}},
-        {"1:Ctrl+C", {CTRL, SHIFT, 0x2E, 0xAE, SHIFT_UP, CTRL_UP}},
-        {"1:alt+shift+F1", {ALT, SHIFT, 0x3B, 0xBB, SHIFT_UP, ALT_UP}},
-        {"1:shift+a", {SHIFT, 0x1E, 0x9E, SHIFT_UP}},
-        {"1:ctrl++", {CTRL, SHIFT, 0x0D, 0x8D, SHIFT_UP, CTRL_UP}},
-        {"1:ctrl+,,2:a", {CTRL, 0x33, 0xB3, CTRL_UP, 0x1E, 0x9E}},
-        {"1:+,2:a", {SHIFT, 0x0D, 0x8D, SHIFT_UP, 0x1E, 0x9E}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codes_of(c.script), c.codes) << c.script;
+        {"1:Space", {{DOWN_1, {0x39}}, {UP_1, {0xB9}}}},
+        {"1:F1", {{DOWN_1, {0x3B}}, {UP_1, {0xBB}}}},
+        {"1:ESC", {{DOWN_1, {0x01}}, {UP_1, {0x81}}}},
+        {"1:ctrl+c", {{DOWN_1, {CTRL, 0x2E}}, {UP_1, {0xAE, CTRL_UP}}}},
+        {"1:Ctrl+C", {{DOWN_1, {CTRL, SHIFT, 0x2E}}, {UP_1, {0xAE, SHIFT_UP, CTRL_UP}}}},
+        {"1:alt+shift+F1", {{DOWN_1, {ALT, SHIFT, 0x3B}}, {UP_1, {0xBB, SHIFT_UP, ALT_UP}}}},
+        {"1:shift+a", {{DOWN_1, {SHIFT, 0x1E}}, {UP_1, {0x9E, SHIFT_UP}}}},
+        {"1:ctrl++", {{DOWN_1, {CTRL, SHIFT, 0x0D}}, {UP_1, {0x8D, SHIFT_UP, CTRL_UP}}}},
+        {"1:ctrl+,,2:a",
+         {{DOWN_1, {CTRL, 0x33}}, {UP_1, {0xB3, CTRL_UP}}, {DOWN_2, {0x1E}}, {UP_2, {0x9E}}}},
+        {"1:+,2:a",
+         {{DOWN_1, {SHIFT, 0x0D}}, {UP_1, {0x8D, SHIFT_UP}}, {DOWN_2, {0x1E}}, {UP_2, {0x9E}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bursts_of(c.script), c.bursts) << c.script;
 }
 
 // The US layout's printable characters: each main-keyboard row from its first make code,
@@ -103,9 +120,10 @@
                 if (shift && !has_shifted) continue;
                 const char c = shift ? row.shifted[i] : row.plain[i];
                 const std::string script = std::string("1:") + c;
-                const auto expected = shift ? std::vector<uint8_t>{SHIFT, make, release, SHIFT_UP}
-                                            : std::vector<uint8_t>{make, release};
-                EXPECT_EQ(codes_of(script), expected) << "'" << c << "'";
+                const auto expected =
+                    shift ? Bursts{{DOWN_1, {SHIFT, make}}, {UP_1, {release, SHIFT_UP}}}
+                          : Bursts{{DOWN_1, {make}}, {UP_1, {release}}};
+                EXPECT_EQ(bursts_of(script), expected) << "'" << c << "'";
                 typed += c;
             }
         }
@@ -139,6 +157,10 @@
     // later.
     const Tick press = seconds_to_ticks(0.5), release = press + seconds_to_ticks(0.05);
     ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0].code, SHIFT);
+    EXPECT_EQ(codes[1].code, 0x1E);
+    EXPECT_EQ(codes[2].code, 0x9E);
+    EXPECT_EQ(codes[3].code, SHIFT_UP);
     EXPECT_EQ(codes[0].when, press);    // Shift
     EXPECT_EQ(codes[1].when, press);    // A
     EXPECT_EQ(codes[2].when, release);  // A up
@@ -146,16 +168,31 @@
 }
 
 TEST(KeyScript, OverlappingKeysEachGetTheirOwnShiftState) {
+    // A second key at 1.01 s goes down, and up again, while or just after the first is held.
+    const Tick later = seconds_to_ticks(1.01), later_up = later + KEY_HOLD;
     // b pressed while A is still held must not come out as B; C while A is held shares Shift.
-    EXPECT_EQ(codes_of("1:A,1:b"), (std::vector<uint8_t>{SHIFT, 0x1E, SHIFT_UP, 0x30, 0x9E, 0xB0}));
+    EXPECT_EQ(bursts_of("1:A,1:b"),
+              (Bursts{{DOWN_1, {SHIFT, 0x1E, SHIFT_UP, 0x30}}, {UP_1, {0x9E, 0xB0}}}));
+    // Shift is lifted when b is pressed, not before and not when A is released.
+    EXPECT_EQ(bursts_of("1:A,1.01:b"), (Bursts{{DOWN_1, {SHIFT, 0x1E}},
+                                               {later, {SHIFT_UP, 0x30}},
+                                               {UP_1, {0x9E}},
+                                               {later_up, {0xB0}}}));
     // C at 1.01 s comes while A still holds Shift, so Shift stays down until both keys are up.
-    EXPECT_EQ(codes_of("1:A,1.01:C"),
-              (std::vector<uint8_t>{SHIFT, 0x1E, 0x2E, 0x9E, 0xAE, SHIFT_UP}));
+    EXPECT_EQ(bursts_of("1:A,1.01:C"), (Bursts{{DOWN_1, {SHIFT, 0x1E}},
+                                               {later, {0x2E}},
+                                               {UP_1, {0x9E}},
+                                               {later_up, {0xAE, SHIFT_UP}}}));
     // Shift goes down only for B, after a's make.
-    EXPECT_EQ(codes_of("1:a,1:B"), (std::vector<uint8_t>{0x1E, SHIFT, 0x30, 0x9E, 0xB0, SHIFT_UP}));
+    EXPECT_EQ(bursts_of("1:a,1:B"),
+              (Bursts{{DOWN_1, {0x1E, SHIFT, 0x30}}, {UP_1, {0x9E, 0xB0, SHIFT_UP}}}));
+    EXPECT_EQ(bursts_of("1:a,1.01:B"), (Bursts{{DOWN_1, {0x1E}},
+                                               {later, {SHIFT, 0x30}},
+                                               {UP_1, {0x9E}},
+                                               {later_up, {0xB0, SHIFT_UP}}}));
     // Likewise Ctrl: a typed while Ctrl+C is held is a plain a.
-    EXPECT_EQ(codes_of("1:ctrl+c,1:a"),
-              (std::vector<uint8_t>{CTRL, 0x2E, CTRL_UP, 0x1E, 0xAE, 0x9E}));
+    EXPECT_EQ(bursts_of("1:ctrl+c,1:a"),
+              (Bursts{{DOWN_1, {CTRL, 0x2E, CTRL_UP, 0x1E}}, {UP_1, {0xAE, 0x9E}}}));
 }
 
 TEST(KeyScript, RejectsMalformedScripts) {
@@ -194,5 +231,20 @@
     }
 }
 
+TEST(KeyScript, KeysReachTheBiosAtTheirScriptedTimes) {
+    Machine machine(MachineConfig{});
+    type_scan_codes(machine.keyboard(), scan_codes_for(parse_key_script("1:a,1.5:B")));
+    const Tick second_press = seconds_to_ticks(1.5);
+    // Each key is absent one tick before its press and buffered by the time it is released.
+    machine.advance_to(DOWN_1 - 1);
+    EXPECT_EQ(machine.bios().buffered_keys(), 0u);
+    machine.advance_to(UP_1);
+    EXPECT_EQ(machine.bios().buffered_characters(), "a");
+    machine.advance_to(second_press - 1);
+    EXPECT_EQ(machine.bios().buffered_characters(), "a");
+    machine.advance_to(second_press + KEY_HOLD);
+    EXPECT_EQ(machine.bios().buffered_characters(), "aB");
+}
+
 }  // namespace
 }  // namespace retrace
